A GainCurve cannot hold a jump in level. If two breakpoints inside the curve share an input but have different outputs, as a gate with a fixed range needs, the corner is rounded as an ordinary knee on one of them. The next segment then starts from the wrong level. Corners after such a pair are also placed on the wrong breakpoint.

Such a pair should give a hard step at its input, with the segments on both sides exact and later corners in place. CompressorGainCurve should do the same at its first corner. Pairs with equal outputs remain one ordinary corner.

The knee loop in derive takes each corner from p[k], the k-th breakpoint, but takes the two slopes from segments[k - 1] and segments[k]. That is consistent only while there is exactly one segment between each pair of neighbouring points. Two points at the same input probably produce no segment, because the slope would divide by zero, so after such a pair the index into p falls behind the index into segments.

That causes two separate faults. At the pair itself the knee knows only one of the two points, so the level of the other is lost and the path leaves the knee at the wrong height. For every corner after the pair, centreX and centreY belong to an earlier breakpoint than the slopes do.

Take the points (-60, -80), (-30, -50), (-30, -30) and (0, 0) with h = 7. Both segments have slope 1. The present lines put the knee at (-30, -50), so it ends at (-23, -43), and the final line runs from there to (0, 0). An input of -10 therefore gives about -18.7, although the second segment says -10. As a gain that is about 0.37 instead of 1. With a step at -30, the last line starts at (-30, -30) and input -10 gives -10.

The second fault shows when I use (-10, -10) and (0, -5) in place of the final (0, 0). The corner at -10 is the second one, but p[2] is (-30, -30), so both knees are centred on -30 and nothing rounds the curve at -10. The output there comes out at about -14.35. With the corner taken from the segments, the knee runs from (-17, -17) to (-3, -6.5). Its middle falls at input -10 with output -10.4375, which is the usual rounding just below the corner.

The corner should therefore come from the end of the incoming segment, in.x1 and in.y1. For a curve without shared inputs this is the same breakpoint as p[k], so ordinary curves keep their knees. Comparing in.y1 with out.y0 then tells me whether there is a jump, without another look at the points.

I need to represent the step without a new field, since GainCurveKnee is declared in the header. A knee already has separate start and end points, so a step can be a knee of zero width whose startY and endY differ. A hard corner also has zero width, but with h at 0 its end is the corner itself, so the two can be told apart. isStep requires both ends to lie at centreX, and endY to differ from centreY. The test on centreX matters because a hard corner moved to a range limit by the full-width clamp can also have equal startX and endX with different y values, and that must not pass for a step.

Outputs at the same input can differ by a rounding error when a caller computes the same point twice. Such a pair must not lose its knee, so I treat a difference of up to 1e-4 dB as a single point. No one would set a step that small on purpose, and it is well above single-precision rounding at these levels.

The overlap handling in setPoints has to change too. Today a.endX and b.startX are averaged, and with a step on one side that would drag the step away from its input. A step has no width to give up, so the neighbouring knee must stop at the step. Using the step's own end or start as the meeting point does this: a knee to the left ends at the step's startY, and a knee to the right begins at its endY. Each of these lies on the neighbour's own segment, so no slope is needed. For example, with h = 7 a corner at -26 would start its knee at -33. If there is a step at -30, the knee starts at -30 instead.

Both range adjustments need a guard. In setPoints the end knees are cut at xMin or xMax, and in clampEndKneesFullWidth they are moved back inside at full width. Either would turn a step lying outside the range into something with width, although a step there has nothing to trim. I leave such steps alone, and ordinary knees go through the same assignments as before.

reapplyKnee is easy to miss. It places the first knee again from its corner and its slopes, which would flatten a step into a normal knee because the second level is not part of that calculation. KSCompV1 calls setKneeFactor before setPointsFromList, so there the points are derived again afterwards. The method should still be correct on its own, so it skips placement when the first knee is a step.

For the path, the two build methods contain the same condition on zero width, and both now need the same extra case. I move that into appendCorner so that they cannot drift apart. A knee with width is added as before, a hard corner still adds nothing, and a step adds a line to its other level at the same input. Anything that draws the shapes will probably show a vertical stroke there, which is the right picture.

I prefer a line shape to a new kind of shape, since the enum is in the header and other code may switch on it. It relies on render accepting a line of no length as a plain move of the pen, without dividing by the zero distance. It probably does, but I have to check that before relying on it. At the step's own input, an entry that is reached by a line should belong to the incoming segment, because that line ends there.

The compressor path draws the first knee and then a single line to the end of the last segment. A step at the first corner fits into that path, and later corners remain undrawn as they are today. I do not widen that, since it is how this path is meant to work. A pair at the very first or very last input is not a corner between two segments, so it gets no step either.

A test should pin the four-point curve above on both sides of -30: -50 at the step, and -10 at input -10. It should also check that the five-point curve has its second knee centred on -10, and that a repeated identical point gives the same table as the curve without it. Two more cases are worth having: a knee that would reach across a step and stops there, and a compressor whose first-corner step survives a call to setKneeFactor. Existing curves with distinct inputs should give the same tables as now.

@@ -4,6 +4,8 @@
  * into a path of lines and knee curves, and render() walks that path from low to high input,
  * asking a solver for the output inside a knee. GainCurve can draw all its knees and solves with
  * polynomial roots; CompressorGainCurve draws the first knee only and solves with Newton's method.
+ * Two points at one input with different outputs make a step in the corner between their
+ * segments: the path jumps there and no knee rounds it.
  * Building and rendering share the shape list under one lock.
  */
 #include "fx/GainCurve.h"
@@ -25,6 +27,30 @@
     {
         const double u = 1.0 - t;
         return u * u * u * s + 3.0 * u * t * c + t * t * t * e;
+    }
+
+    // Two points at one input make a step when their outputs differ by more than this many dB;
+    // anything closer is the same point given twice.
+    constexpr float minStepHeight = 1.0e-4f;
+
+    // A step is kept as a knee without width: it starts on the corner, where the incoming segment
+    // ends, and ends at the same input where the outgoing segment starts. A hard corner has no
+    // width either, but ends on the corner itself.
+    bool isStep (const GainCurveKnee& k) noexcept
+    {
+        return k.startX == k.centreX && k.endX == k.centreX && std::abs (k.endY - k.centreY) > minStepHeight;
+    }
+
+    // Adds what a corner draws once the path has reached its start.
+    void appendCorner (std::vector<GainCurveShape>& shapes, const GainCurveKnee& k)
+    {
+        // A knee without width stays a plain corner, which also spares the Newton solver a
+        // division by zero. A step adds a line of no length in x, which takes the path to its
+        // other level.
+        if (k.endX != k.startX)
+            shapes.push_back ({ GainCurveShape::knee, k.centreX, k.centreY, k.endX, k.endY });
+        else if (isStep (k))
+            shapes.push_back ({ GainCurveShape::line, k.endX, k.endY, 0.0f, 0.0f });
     }
 
     // GainCurve: the knee's cubic in t handed to the root finder.
@@ -129,12 +155,26 @@
         const float h = std::trunc (halfKnee);
         for (size_t k = 1; k < segments.size(); ++k)
         {
+            // The corner comes from the segments and not from p[k]: points that share an input
+            // have no segment between them, so the two indices part after such a pair.
+            const auto& in = segments[k - 1];
+            const auto& out = segments[k];
             GainCurveKnee knee {};
-            knee.centreX = p[k].x;
-            knee.centreY = p[k].y;
-            knee.slopeIn = segments[k - 1].slope;
-            knee.slopeOut = segments[k].slope;
-            placeKnee (knee, h);
+            knee.centreX = in.x1;
+            knee.centreY = in.y1;
+            knee.slopeIn = in.slope;
+            knee.slopeOut = out.slope;
+            if (std::abs (out.y0 - in.y1) > minStepHeight)
+            {
+                // A step, in the form isStep() recognises.
+                knee.startX = knee.endX = in.x1;
+                knee.startY = in.y1;
+                knee.endY = out.y0;
+            }
+            else
+            {
+                placeKnee (knee, h);
+            }
             knees.push_back (knee);
         }
     }
@@ -161,7 +201,8 @@
         return;
 
     auto& first = knees.front();
-    if (first.startX < xMin)
+    // A step outside the range has no width to keep and stays where it is.
+    if (! isStep (first) && first.startX < xMin)
     {
         first.startX = xMin;
         first.endX = xMin + kneeWidth;
@@ -170,7 +211,7 @@
     }
 
     auto& last = knees.back();
-    if (last.endX > xMax)
+    if (! isStep (last) && last.endX > xMax)
     {
         last.startX = xMax - kneeWidth;
         last.endX = xMax;
@@ -186,7 +227,7 @@
 
     if (segments.size() >= 2)
     {
-        // Overlapping knees meet halfway.
+        // Overlapping knees meet halfway; a knee that overlaps a step ends at the step.
         for (size_t k = 0; k + 1 < knees.size(); ++k)
         {
             auto& a = knees[k];
@@ -195,7 +236,19 @@
             // stays connected.
             if (a.endX > b.startX)
             {
-                const float mx = (a.endX + b.startX) * 0.5f, my = (a.endY + b.startY) * 0.5f;
+                float mx = (a.endX + b.startX) * 0.5f, my = (a.endY + b.startY) * 0.5f;
+                // A step cannot move. Its two levels lie on the adjoining segments, so the
+                // neighbour still ends on its own line.
+                if (isStep (a))
+                {
+                    mx = a.endX;
+                    my = a.endY;
+                }
+                else if (isStep (b))
+                {
+                    mx = b.startX;
+                    my = b.startY;
+                }
                 a.endX = b.startX = mx;
                 a.endY = b.startY = my;
             }
@@ -204,13 +257,14 @@
         // Two segments or more guarantee a knee here. End knees are cut at the range limit and so
         // become narrower, unlike in clampEndKneesFullWidth().
         auto& first = knees.front();
-        if (xMin > first.startX)
+        // Steps have nothing to cut.
+        if (! isStep (first) && xMin > first.startX)
         {
             first.startX = xMin;
             first.startY = first.centreY - (first.centreX - xMin) * first.slopeIn;
         }
         auto& last = knees.back();
-        if (xMax < last.endX)
+        if (! isStep (last) && xMax < last.endX)
         {
             last.endX = xMax;
             last.endY = (xMax - last.centreX) * last.slopeOut + last.centreY;
@@ -241,7 +295,9 @@
         return;
     // Placed again from the corner, so earlier clamping does not build up; the path built below
     // uses this knee alone.
-    placeKnee (knees.front(), std::trunc (halfKnee));
+    // A step has no width to change, and placing it again would lose its second level.
+    if (! isStep (knees.front()))
+        placeKnee (knees.front(), std::trunc (halfKnee));
     clampEndKneesFullWidth();
     buildFirstKneeShapes();
 }
@@ -269,10 +325,7 @@
         const float previousEnd = k == 0 ? knee.startX : knees[k - 1].endX;
         if (previousEnd < knee.startX)
             appendLineTo (knee.startX, knee.startY);
-        // A knee without width stays a plain corner, which also spares the Newton solver a
-        // division by zero.
-        if (knee.endX != knee.startX)
-            shapes.push_back ({ GainCurveShape::knee, knee.centreX, knee.centreY, knee.endX, knee.endY });
+        appendCorner (shapes, knee);
     }
     appendLineTo (segments.back().x1, segments.back().y1);
 }
@@ -295,8 +348,7 @@
 
     const auto& knee = knees.front();
     appendLineTo (knee.startX, knee.startY);
-    if (knee.endX != knee.startX)
-        shapes.push_back ({ GainCurveShape::knee, knee.centreX, knee.centreY, knee.endX, knee.endY });
+    appendCorner (shapes, knee);
     appendLineTo (segments.back().x1, segments.back().y1);
 }
 
